`ddinspect run` takes a single METHOD, and a fresh invocation does not have the values an earlier one saved. A method that depends on what another one saved, such as a stop after a start, cannot be tried that way. Let `run` accept several methods and run them in the order given on one host. The scripted abort states should carry on from one method to the next. Stop at the first method that fails, and close with an overview of endings, unused abort states and saved values. With `--json`, several methods give one document. Output for a single method must stay as it is.

The `run` subcommand binds its METHOD positional to one `std::string`, and the callback makes one `host.runMethod` call with it. Whatever that body commits through `SaveValues` goes into the value store of the host that ran it. That host belongs to the session, so the values are gone when the process exits. A user who wants to see how a second method behaves after a first one has to copy the first run's saved values back in by hand through `--set`.

The host itself does not impose this limit. `ReferenceHost` owns the value store, and `runMethod` takes a name and a script per call, so calling it repeatedly on one host should let each body see what earlier bodies committed. What is missing is on the command's side: a list of names, a loop, and output that makes sense for more than one run. I therefore make the positional a vector and keep it required, so at least one name is still needed.

The main design question is what `--abort-state` means across several methods. The simplest answer is to hand each run the full script again. That makes it impossible to let the first method finish and abort the second at a check whose number the first also reaches, because a non-zero state meant for the second would also hit the first. The option already describes its values as answers to each check in turn, across nested bodies. Extending that turn across the methods is the natural reading, and it lets the user aim at any single check in the sequence.

`runMethod` takes the script by value and its result holds only the log and the error, so it does not say how many states were used. The log lists every builtin the run called, so I count the `GetAbortState` calls in it, at any depth, and drop that many states from the front of the script. The count can exceed the number of states, because the host answers 0 once they are used up, so the drop is capped at the size of the vector. This relies on the log using the name `GetAbortState`, which matches how this code already recognises `AbortMethods`, but a test should still confirm it.

Take `--abort-state 0 --abort-state 0 --abort-state 1` with a first method that checks twice. Its section shows "0, 0, 1, then 0" as its abort states, because that is the script it was given. Two states are then dropped, and the second method runs under the single state 1, so its section shows "1, then 0" and its first check is the one that aborts. If the first method checks five times instead, all three states are gone and the second section reads "0 for every check".

Counting checks by hand across methods is easy to get wrong, and a state that is never reached looks like a method that ignores aborts. The closing overview therefore says which abort states were left over, or "none". In the example where the second method makes no check at all, the overview shows 1 as not used, which tells the user that the script was too long or aimed at the wrong place.

The sequence stops at the first run that fails. Later methods would start from a state that the failed body never finished preparing, and with a device attached they would go on sending to a link that may have just broken. An aborted method is different: its body ran to its end, and `endingOf` reports it as "aborted" only when the run completed. The next method therefore still runs after an abort, which is also what a user checking clean-up behaviour wants to see.

Names are checked before anything runs. The callback already rejects an unregistered name, or one of another kind, as a usage error before it applies the `--set` settings. I put that check in a loop over the names and leave the message as it is. A misspelt second name is then caught before the first method has sent a command, which matters most with a device. The settings are still applied once, before the first method, so they cannot overwrite values that an earlier method saved.

For text output I print each method's section as soon as its run ends and flush it. Collecting everything first would be slightly simpler, but with a device a sequence can probably take a while, and output that is already on screen survives whatever happens next. A blank line separates the sections. The error of a failed run is still thrown at the very end, after the overview, so the builtins called so far are always shown first.

JSON cannot be streamed in the same way, because the output has to remain one document. For several methods I print an object whose `runs` array holds the same description that a single run produces, next to `notRun`, `unusedAbortStates` and a merged `saved`. Wrapping a single method in this object as well would be more uniform, but it would break any script that reads the top-level `method` or `calls` today. The shape therefore depends on how many names were given, not on how many ran: two names with a failing first one still give the wrapped form.

The merged `saved` object follows the rule of the per-run one: a later value replaces an earlier one under the same name. Across methods it is no longer obvious where a value came from, so each merged entry also carries `savedBy`. If the first method saves `simulation_value` as 4 and the second saves it as 0, the overview shows 0 and names the second method, while each method's own section keeps its own value.

The text printer needs the saved values, the list of abort states and the ending wording in two places now, so I move each into a small function that `printRun` also uses. For one method these must produce the same text as today: "values saved: none" when nothing was saved, "ended: completed", "ended: aborted, after running its abort methods", and "ended: failed (...)" with the error text in the brackets. The "savedBy" suffix appears only when the entry has that key, and the per-run entries do not have it.

The same name may be given more than once, which is useful for checking that a method behaves the same on a second pass. That is why the overview numbers its lines by position, and why the methods that did not run are taken by index after the last finished run instead of being looked up by name. Step numbers inside each section still start at 1, since they index that run's own log.

Tests should first pin a single method, in both text and JSON, against the present output. For two methods, one test should have the second read a value that the first saves, and another should use abort states that straddle the boundary and check the second run's `abortStates`. A failing first method should leave the second in `notRun` and still exit with 1. An unknown second name should give the usage error with no builtin shown, and surplus states should turn up in `unusedAbortStates`.

@@ -1,7 +1,10 @@
-// ddinspect run METHOD: runs one method body in the reference host and shows every builtin
-// it called, in order, under what the user scripts the host to answer.
-
+// ddinspect run METHOD...: runs method bodies one after another in one reference host and shows
+// every builtin each of them called, in order, under what the user scripts the host to answer.
+// A later method starts from the values the earlier ones saved.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // callback, so bad values become usage errors there. responseCode starts as "0", so a run without
 // --response-code scripts a zero status byte.
 struct RunOptions {
-  std::string method;
+  // In the order they run in; a name may be given more than once.
+  std::vector<std::string> methods;
   std::vector<std::string> abortStates;
   std::string abortMethods;
   std::string responseCode = "0";
@@ -111,6 +115,33 @@
   return "completed";
 }
 
+// The ending as the text output words it.
+std::string endingText(const dd::host::MethodRun& run) {
+  const std::string outcome = endingOf(run);
+  if (outcome == "aborted") return "aborted, after running its abort methods";
+  if (outcome == "failed") return fmt::format("failed ({})", run.error->what());
+  return outcome;
+}
+
+// One method of the sequence after its run: how it went, and its description for the output.
+struct FinishedRun {
+  dd::host::MethodRun result;
+  Json description;
+};
+
+// Takes the abort states that `run` was answered off the front of the script, so the next method
+// goes on with the ones left.
+void dropAnsweredStates(dd::host::MethodScript& script, const dd::host::MethodRun& run) {
+  const auto& calls = run.log->calls;
+  // Checks of nested bodies count too: they are answered from the same list.
+  const auto checks = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+    return call.name == "GetAbortState";
+  });
+  // Checks made after the states were used up took none.
+  const auto answered = std::min(checks, std::ssize(script.abortStates));
+  script.abortStates.erase(script.abortStates.begin(), script.abortStates.begin() + answered);
+}
+
 Json valueTextJson(const dd::Value& value) {
   return Json{{"kind", dd::Value::kindName(value.kind())}, {"value", valueText(value)}};
 }
@@ -163,13 +194,57 @@
               {"ended", ended}};
 }
 
+// Several methods as one document: the description of each run, the methods left out after a
+// failure, the abort states no check asked for, and the values saved by all runs together.
+Json describeSequence(const std::vector<std::string>& methods,
+                      const std::vector<FinishedRun>& runs,
+                      const dd::host::MethodScript& remaining) {
+  Json descriptions = Json::array();
+  Json saved = Json::object();
+  for (const auto& run : runs) {
+    descriptions.push_back(run.description);
+    // As within one run, a value saved later replaces the earlier one of that name.
+    for (const auto& [name, value] : run.description["saved"].items()) {
+      Json entry = value;
+      entry["savedBy"] = run.description["method"];
+      saved[name] = std::move(entry);
+    }
+  }
+  Json notRun = Json::array();
+  for (std::size_t i = runs.size(); i < methods.size(); ++i) notRun.push_back(methods[i]);
+  return Json{{"runs", descriptions},
+              {"notRun", notRun},
+              {"unusedAbortStates", remaining.abortStates},
+              {"saved", saved}};
+}
+
+// "0, 0, 1"; empty for no states.
+std::string statesText(const Json& states) {
+  std::string text;
+  for (const auto& state : states) {
+    text += (text.empty() ? "" : ", ") + std::to_string(state.get<int>());
+  }
+  return text;
+}
+
+// The saved values under `heading`, one per line, with the method that saved them where the
+// entry names it.
+void printSaved(const std::string& heading, const Json& saved) {
+  std::cout << heading << ':';
+  if (saved.empty()) std::cout << " none";
+  std::cout << '\n';
+  for (const auto& [name, value] : saved.items()) {
+    std::cout << "  " << name << " = " << value["value"].get<std::string>() << " ("
+              << value["kind"].get<std::string>() << ")";
+    if (value.contains("savedBy")) std::cout << ", by " << value["savedBy"].get<std::string>();
+    std::cout << '\n';
+  }
+}
+
 void printRun(const Json& d, const dd::host::MethodRun& run) {
   std::cout << "method " << d["method"].get<std::string>() << '\n';
   const auto& script = d["script"];
-  std::string states;
-  for (const auto& state : script["abortStates"]) {
-    states += (states.empty() ? "" : ", ") + std::to_string(state.get<int>());
-  }
+  const std::string states = statesText(script["abortStates"]);
   std::string aborts;
   for (const auto& entry : script["abortMethods"]) {
     aborts += (aborts.empty() ? "" : ", ") + entry.get<std::string>();
@@ -193,17 +268,23 @@
                              dd::host::format(calls[i]));
   }
   if (calls.empty()) std::cout << "  none\n";
-  std::cout << "values saved:";
-  if (d["saved"].empty()) std::cout << " none";
-  std::cout << '\n';
-  for (const auto& [name, value] : d["saved"].items()) {
-    std::cout << "  " << name << " = " << value["value"].get<std::string>() << " ("
-              << value["kind"].get<std::string>() << ")\n";
-  }
-  const std::string ended = d["ended"]["outcome"].get<std::string>();
-  if (ended == "completed") std::cout << "ended: completed\n";
-  if (ended == "aborted") std::cout << "ended: aborted, after running its abort methods\n";
-  if (ended == "failed") std::cout << "ended: failed (" << run.error->what() << ")\n";
+  printSaved("values saved", d["saved"]);
+  std::cout << "ended: " << endingText(run) << '\n';
+}
+
+// The overview after the sections of several methods; `d` is what describeSequence answers.
+void printSequence(const Json& d, const std::vector<std::string>& methods,
+                   const std::vector<FinishedRun>& runs) {
+  std::cout << "\nsequence:\n";
+  const int width = static_cast<int>(std::to_string(methods.size()).size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    // The runs stop at the first failure, so the methods beyond them never started.
+    const std::string ending = i < runs.size() ? endingText(runs[i].result) : "not run";
+    std::cout << fmt::format("  {:>{}}  {}: {}\n", i + 1, width, methods[i], ending);
+  }
+  const std::string unused = statesText(d["unusedAbortStates"]);
+  std::cout << "abort states not used: " << (unused.empty() ? "none" : unused) << '\n';
+  printSaved("values saved by the sequence", d["saved"]);
 }
 
 }  // namespace
@@ -214,15 +295,20 @@
   auto options = std::make_shared<RunOptions>();
   auto* run = app.add_subcommand(
       "run",
-      "Run one method in the reference host and show every builtin it calls, in order: "
-      "arguments, the command each sent number stands for, the values saved, and how the "
-      "run ended. A run that fails exits with 1 after showing the builtins called so far");
-  run->add_option("METHOD", options->method, "Method name (exact, case-sensitive)")->required();
+      "Run one or more methods in the reference host and show every builtin each calls, in "
+      "order: arguments, the command each sent number stands for, the values saved, and how "
+      "the run ended. Several methods run one after another, each on the values the earlier "
+      "ones saved. A run that fails exits with 1 after showing the builtins called so far; "
+      "the methods after it do not run");
+  run->add_option("METHOD", options->methods,
+                  "Method names (exact, case-sensitive), run in the order given")
+      ->required();
   // Each --abort-state takes exactly one value. Repeating the option adds values in order, and the
   // empty default_str shows no default in the help.
   run->add_option("--abort-state", options->abortStates,
                   "What GetAbortState answers at each check in turn, across the nested bodies "
-                  "(repeatable; 0 once they are used up). Non-zero means aborted")
+                  "and from one METHOD to the next (repeatable; 0 once they are used up). "
+                  "Non-zero means aborted")
       ->allow_extra_args(false)
       ->type_name("N")
       ->default_str("");
@@ -250,12 +336,15 @@
     }
     // A name registered as another kind is rejected, and the message names that kind, e.g. "(it is
     // a variable)".
-    if (const auto kind = registeredKind(host, options->method);
-        !kind || *kind != dd::ItemKind::kMethod) {
-      throw UsageError("the component has no method named \"" + options->method + "\"" +
-                       (kind ? " (it is a " + itemKindWord(*kind) + ")" : ""));
-    }
-    // The --set settings are applied only after the method is known to exist.
+    for (const auto& method : options->methods) {
+      if (const auto kind = registeredKind(host, method);
+          !kind || *kind != dd::ItemKind::kMethod) {
+        throw UsageError("the component has no method named \"" + method + "\"" +
+                         (kind ? " (it is a " + itemKindWord(*kind) + ")" : ""));
+      }
+    }
+    // The --set settings are applied once, before the first run and only after every method is
+    // known to exist, so they never overwrite what a method saved.
     preparedHost(session, options->settings);
     if (session.hasDevice()) {
       auto& device = session.device();
@@ -270,17 +359,38 @@
       };
     }
 
-    const auto result = host.runMethod(options->method, script);
-    const Json description = describeRun(options->method, script, result);
-    if (session.options.json) {
-      printJson(description);
-    } else {
-      printRun(description, result);
+    std::vector<FinishedRun> runs;
+    for (const auto& method : options->methods) {
+      auto result = host.runMethod(method, script);
+      Json description = describeRun(method, script, result);
+      // Text appears as each method ends; JSON waits, as it has to be one document.
+      if (!session.options.json) {
+        if (!runs.empty()) std::cout << '\n';
+        printRun(description, result);
+        std::cout.flush();
+      }
+      dropAnsweredStates(script, result);
+      const bool failed = !result.completed();
+      runs.push_back({std::move(result), std::move(description)});
+      // The methods after a failed one would start from a state it never finished preparing.
+      if (failed) break;
+    }
+
+    // The number of names given decides the form, so it does not change when a run fails.
+    if (options->methods.size() > 1) {
+      const Json sequence = describeSequence(options->methods, runs, script);
+      if (session.options.json) {
+        printJson(sequence);
+      } else {
+        printSequence(sequence, options->methods, runs);
+      }
+    } else if (session.options.json) {
+      printJson(runs.front().description);
     }
     // Output is flushed before the error is thrown, so the builtins called so far appear even
-    // though the command then fails.
+    // though the command then fails. Only the last run can have failed.
     std::cout.flush();
-    if (result.error) throw *result.error;
+    if (const auto& error = runs.back().result.error) throw *error;
   });
 }
 
